LogClientImpl::init() does too much by itself. It validates the configuration, connects, hands the session to SessionMgr and rewrites the stored configuration, all by reaching through a reference into Internal. It also repeats things that must agree: the fallback for "socketPath" is written there and in connect(), and the way the session is added to SessionMgr is written there and in reconnect(). Someone who changes one copy can easily miss the other. Please give the start-up sequence one home next to the state it works on, and state each of these rules once. Nothing may change for callers.

The start-up of the client is split across two classes. connect() and reconnect() belong to Internal, but init() is a method of LogClientImpl that takes `Internal& self = *mInternal` and then works almost entirely on `self.` members: the init mutex, the flag, the level, the configuration, the published pointer and the session. It uses nothing of LogClientImpl apart from mInternal. The long method is in the wrong class, and it mixes the order of the steps with the details of each step.

Two rules are also written twice. connect() fills "serverPath" with `stringOr(config, "socketPath", kLogServerPath)`, and the end of init() stores "socketPath" with the same expression. The first decides where the client connects, and the second decides what the stored configuration says about it. If someone changes the fallback in one place only, the client connects to one path and the configuration names another, and the compiler has no reason to complain.

The second repeated rule is how the session goes to SessionMgr. reconnect() and init() both call add() with mSession and `SessionMgr::kInput | SessionMgr::kOutput`. Each has its own short comment on why output is included, and the comments give different halves of the reason: a queue that waited while the link was away, and a line that another thread could not write out whole. Both halves apply to the same call, so I want one function with one complete explanation.

I therefore move the body of init() into Internal and let LogClientImpl::init() forward to it. The sequence then reads as a short list: check, take the level, store the configuration, publish the session, connect, start polling, mark as done, store the completed configuration. The part that sets the reconnect callback, initialises SessionMgr and clears the transport on refusal becomes startPolling(). The add() call becomes watch(), which reconnect() uses as well. connect() and reconnect() can become private, since the callback that needs reconnect() is now created inside Internal.

For the defaults I add withDefaults(), which copies a configuration and fills in "coredump", "logPath" and "socketPath" exactly as the end of init() does today. connect() calls it on its copy and takes "serverPath" from the completed "socketPath". A smaller helper for the socket path alone would also remove the duplicate. However, the three defaults belong together, and init() needs a step that applies them anyway, so one function serves both places.

A tempting simplification is to store the completed configuration at the start of init(), so that connect() would need no defaults at all. I decide against it. Today the three keys are written only after SessionMgr has accepted the session, so after a failed attempt the stored configuration is still what the caller passed. The crash report takes its configuration from the client when a crash happens, so completing it earlier could change what a report sees after a failed init(). I keep two writes, and both go through setConfig(), which takes mConfigMutex.

Take `{"moduleName": "app"}` with a server listening at the default path. Under the present lines connect() sets "serverPath" to kLogServerPath, which is "/tmp/logServer.sock". After success init() stores "coredump" as false, "logPath" as "/data/logger/log" and "socketPath" as "/tmp/logServer.sock". Under the new lines withDefaults() produces those same three values, connect() copies "/tmp/logServer.sock" into "serverPath", and init() stores the same completed configuration once startPolling() has succeeded.

Now take `{"moduleName": "app", "socketPath": 7, "coredump": "yes"}`. Neither optional value has the expected type. Today stringOr() rejects the number and gives kLogServerPath, and the isBool() test turns "yes" into false. withDefaults() reads from its untouched argument and writes to a separate copy, so both tests still see the original values and the results are again kLogServerPath and false. Reading from the argument also means that a lookup never creates the key it is asking about.

On a reconnect, connect() starts from a configuration that has already been completed. Applying withDefaults() to it again changes nothing: strings stay as they are, and a bool stays a bool. The copy handed to the transport now also carries "coredump" and "logPath" on a first attempt, even if the caller left them out. The transport's connect() is documented to take its path from "serverPath", so the additional keys should not matter to it. On reconnects they are in the copy today already.

The failure paths need care, because they differ. If connect() fails inside init(), the method returns false with mInited still false, and the session is already published so that print() and write() have something to hand lines to. If SessionMgr refuses, the transport is cleared as well. I keep that clearing in startPolling() and not in watch(), because reconnect() does not clear the transport when add() fails today. Putting it into the shared function would quietly change the reconnect path.

The order of the steps also stays. The reconnect callback is set only after the first connect has succeeded and before SessionMgr is initialised, so the session has its callback when it is handed over. The short-circuit in `!connect() || !startPolling()` guarantees that polling is not started without a connection. Likewise `connect() && watch()` adds the session only after the transport has been replaced.

Locking keeps its shape. init() holds mInitMutex for the whole call, so two threads cannot both get past the mInited check. setConfig() holds mConfigMutex only for one assignment, and the second write assigns a value completed beforehand, so a reader gets either the raw configuration or the complete one, just as it does now. The reconnect lambda captures `this` where it used to capture `self` by reference. Both mean the same Internal object, so the lifetime requirement is unchanged.

The public class keeps its signatures, and the messages on standard error and the return values remain as they are. A second init() after a success still prints that the client is already inited and returns true. The constructor and destructor of LogClientImpl move below Internal::init(), only so that the definitions of the two classes do not alternate.

Since no behaviour is meant to change, the tests of the client should pass as they stand. The cases worth pinning down are the ones this restructuring could disturb. An init() against a missing server returns false, and a later init() with a server present succeeds on the same client. A client whose server goes away and comes back registers again and delivers its queued lines. Finally, a "socketPath" given by the caller is the one that is connected to, both at first and on the reconnect.

@@ -48,6 +48,16 @@
     return config[key].isString() ? config[key].asString() : otherwise;
 }
 
+// A copy of `config` in which the optional keys that connect() and the crash report read hold their
+// defaults; coredump is normalised to a plain bool.
+Json::Value withDefaults(const Json::Value& config) {
+    Json::Value complete = config;
+    complete["coredump"] = config["coredump"].isBool() && config["coredump"].asBool();
+    complete["logPath"] = stringOr(config, "logPath", "/data/logger/log");
+    complete["socketPath"] = stringOr(config, "socketPath", kLogServerPath);
+    return complete;
+}
+
 }  // namespace
 
 // Holds all state of the client; LogClientImpl's methods reach its members directly, each guarded
@@ -56,8 +66,7 @@
 public:
     explicit Internal(LogClientImpl& client);
 
-    bool connect();
-    int reconnect();
+    bool init(const Json::Value& config);
     void onPacket(const LogPacketHeader& header, const char* payload);
     void receive(int kind, const char* data, uint32_t size);
     Json::Value config() const;
@@ -90,6 +99,11 @@
 
 private:
     static bool greet(ITransportLayer& transport, const Json::Value& config);
+    bool connect();
+    int reconnect();
+    bool watch();
+    bool startPolling();
+    void setConfig(const Json::Value& config);
 };
 
 // The lambda captures this, so the session's packet callback is valid only while this Internal
@@ -142,10 +156,9 @@
 }
 
 bool LogClientImpl::Internal::connect() {
-    Json::Value config = this->config();
-    // The transport reads "serverPath", which is taken from "socketPath" or defaults to
-    // kLogServerPath; it is set on a copy, so mConfig stays unchanged.
-    config["serverPath"] = stringOr(config, "socketPath", kLogServerPath);
+    Json::Value config = withDefaults(this->config());
+    // The transport reads "serverPath"; it is set on a copy, so mConfig stays unchanged.
+    config["serverPath"] = config["socketPath"];
     auto transport = ITransportLayer::create("UnixDomainSocket");
     if (!transport->connect(config)) {
         return false;
@@ -163,11 +176,13 @@
 // Returns 0 only if connect and greeting succeed and SessionMgr takes the session again; any
 // failure gives -1.
 int LogClientImpl::Internal::reconnect() {
-    // With output: the queue waits.
-    return connect() &&
-                   SessionMgr::instance().add(mSession, SessionMgr::kInput | SessionMgr::kOutput)
-               ? 0
-               : -1;
+    return connect() && watch() ? 0 : -1;
+}
+
+// Has SessionMgr poll the session with its present transport. With output, for the queue that
+// waited for a reconnection, or a line that another thread could not write out whole by now.
+bool LogClientImpl::Internal::watch() {
+    return SessionMgr::instance().add(mSession, SessionMgr::kInput | SessionMgr::kOutput);
 }
 
 void LogClientImpl::Internal::onPacket(const LogPacketHeader& header, const char* payload) {
@@ -281,16 +296,31 @@
     return to->send(packet) == packet.size();
 }
 
-LogClientImpl::LogClientImpl() : mInternal(std::make_unique<Internal>(*this)) {}
-
-LogClientImpl::~LogClientImpl() = default;
+void LogClientImpl::Internal::setConfig(const Json::Value& config) {
+    const std::lock_guard guard(mConfigMutex);
+    mConfig = config;
+}
+
+// Hands the connected session to SessionMgr, together with the way to connect it again.
+bool LogClientImpl::Internal::startPolling() {
+    // The lambda captures this, so it is valid only while this Internal lives.
+    mSession->setReconnect([this](int) { return reconnect(); });
+    Json::Value manager;
+    manager["maxClients"] = kMaxClients;
+    if (!SessionMgr::instance().init(manager) || !watch()) {
+        // Clears the session's transport when SessionMgr refuses the session; a later init()
+        // connects anew.
+        mSession->setTransport(nullptr);
+        return false;
+    }
+    return true;
+}
 
 // mInitMutex serialises whole calls, so two threads cannot both pass the mInited check; a failed
 // call leaves mInited false, and a later call retries with the same session.
-bool LogClientImpl::init(const Json::Value& config) {
-    Internal& self = *mInternal;
-    const std::lock_guard guard(self.mInitMutex);
-    if (self.mInited) {
+bool LogClientImpl::Internal::init(const Json::Value& config) {
+    const std::lock_guard guard(mInitMutex);
+    if (mInited) {
         std::fprintf(stderr, "Logger client already inited\n");
         return true;
     }
@@ -300,38 +330,28 @@
     }
     // logLevel is taken only when it is an int; otherwise the current level stays.
     if (config["logLevel"].isInt()) {
-        self.mLogLevel.store(config["logLevel"].asInt(), std::memory_order_relaxed);
-    }
-    {
-        const std::lock_guard configGuard(self.mConfigMutex);
-        self.mConfig = config;
-    }
+        mLogLevel.store(config["logLevel"].asInt(), std::memory_order_relaxed);
+    }
+    setConfig(config);
     // Published before connecting, so a failed first connect still leaves print() and write() a
     // session to hand lines to.
-    self.mPublished.store(self.mSession.get(), std::memory_order_release);
-    if (!self.connect()) {
-        return false;
-    }
-    // The lambda captures self by reference, so it is valid only while this client lives.
-    self.mSession->setReconnect([&self](int) { return self.reconnect(); });
-    Json::Value manager;
-    manager["maxClients"] = kMaxClients;
-    // With output, for a line that another thread could not write out whole by now.
-    if (!SessionMgr::instance().init(manager) ||
-        !SessionMgr::instance().add(self.mSession, SessionMgr::kInput | SessionMgr::kOutput)) {
-        // Clears the session's transport when SessionMgr refuses the session; a later init()
-        // connects anew.
-        self.mSession->setTransport(nullptr);
-        return false;
-    }
-    self.mInited = true;
-    const std::lock_guard configGuard(self.mConfigMutex);
-    // These keys are written only after a successful init, with their defaults, and the crash
-    // report reads them through config(); coredump is normalised to a plain bool.
-    self.mConfig["coredump"] = config["coredump"].isBool() && config["coredump"].asBool();
-    self.mConfig["logPath"] = stringOr(config, "logPath", "/data/logger/log");
-    self.mConfig["socketPath"] = stringOr(config, "socketPath", kLogServerPath);
-    return true;
+    mPublished.store(mSession.get(), std::memory_order_release);
+    if (!connect() || !startPolling()) {
+        return false;
+    }
+    mInited = true;
+    // The defaults are stored only after a successful init; the crash report reads them through
+    // config().
+    setConfig(withDefaults(config));
+    return true;
+}
+
+LogClientImpl::LogClientImpl() : mInternal(std::make_unique<Internal>(*this)) {}
+
+LogClientImpl::~LogClientImpl() = default;
+
+bool LogClientImpl::init(const Json::Value& config) {
+    return mInternal->init(config);
 }
 
 bool LogClientImpl::deinit() {
